The alert box keeps a fixed size whatever it has to say. The message and the button titles are set smaller to fit, but both stop at a smallest size. Past that point a long message runs into the buttons, and a long title sticks out of its button. The box should make room instead: it should get taller for such a message, as far as the screen allows, and its buttons should get wider for such titles, as far as the panel's width allows. Boxes whose texts already fit must look as they do now.

The box in `onCreate` adapts to long texts in one way, which is shrinking the font. The label loop takes a point off the title while it is wider than its button less `kLabelMargin` on both sides, and it stops at size 10. The message loop does the same against a computed `limit` and stops at size 12. Neither loop checks afterwards whether it stopped because the text fits or because the font reached its floor.

That missing check is the cause of the problem. When the floor ends the loop, the text is simply left where it is. The message is centred at `panel->y - 20.f`, so any excess height spreads up and down equally, and the lower part soon reaches the buttons. A label is centred on its button, so any excess width shows on both sides.

The message shows it clearly with numbers. Take a panel 170 units high at y 0. The buttons are centred at 30, and being 36 high, their top is at 12. The space below the message's centre is 12 - 4 + 20 = 28 and the space above it is 53, so `limit` is 56. If the message is still 90 high at size 12, it reaches from -65 to 25, which is 13 units into the buttons.

Under the new lines the same message starts from the same `limit` of 56 and the same shrinking, and then 34 units are missing. The panel becomes 204 high, the dark board behind it goes from 156 to 190, and the buttons with their labels move down by 17. The button top is now at 29 and the message still ends at 25, so the 4 units of air that the formula asks for are there.

Growing by exactly the missing amount works because of how the limit is built. The panel is centred on its y, so extra height moves its bottom edge down by half of it, and the buttons move down by the same half. The top edge moves up by the other half. Both terms inside `std::min` therefore grow by half the extra height, and the factor of 2 makes the limit grow by all of it. One step is enough, with no loop and no second measurement.

I considered lowering the floor of 12 instead, since that would be a change of one number. It would trade an overlap for text that a player can hardly read on a phone, and it would only postpone the overflow. Widening the panel is no better, because the message wraps at the panel's width less 20 and the content area is narrow. Height is the dimension with room to spare, so that is where the box should grow.

The growth needs an upper bound, or a very long text would push the buttons off the screen, and a modal box whose buttons cannot be reached is worse than an overlap. I cap the panel at `Screen::HEIGHT` less a margin of 20 at each end. With a screen height of 569 that is 529 units, and with the same geometry a message of up to 415 units fits. The buttons stay reachable even for a text beyond that.

Titles need the same treatment in the other direction. A button is 62 wide and leaves 46 for its label. A title that still measures 80 at size 10 is wider than the button itself and shows 9 units past each side. With the new lines the button becomes 96 wide, which is the 80 units of text plus the margin of 8 on both sides.

I give every button in a box the same width, taken from the widest label. Buttons of different widths would need their positions worked out one after another, and the row would look uneven. With equal widths, `buttonOffset` still describes the layout: it places buttons 70 apart around the panel's centre, so scaling its result by the new distance over 70 keeps the row centred. Its own results have to stay as they are, because it is public and tests call it directly.

For two buttons that means the following. At present they stand at -35 and 35 from the panel's x. With a width of 96 and the gap of 8, the distance is 104, so they go to -52 and 52. On a panel 260 wide the row has 232 units, which lets two buttons reach 112 each and a single one 232. Three buttons can only reach 72 each, so the gain there is small, but the row never leaves the panel to get more.

The condition for widening deserves care. I compare the widest label with `width() - 2.f * kLabelMargin`, which is the same expression the shrinking loop uses, so a label that the loop accepted cannot trigger widening through rounding. The message has the same property, since growth depends on the comparison with the same `limit` that ended the loop. A box whose texts fit therefore gets its present positions and sizes exactly.

Some other things have to follow the new sizes. The board behind the panel has to grow with it, otherwise the screen below would show through the stretched part, so I keep the pointer that `newRect` returns. The labels are separate objects beside their buttons in `content`, so I collect them in a vector and move each one together with its button. The panel grows evenly around its own centre, so `content` with `anchorChildren` should still be centred on the screen.

The resizing goes through `setWidth` and `setHeight`, which both images and rectangles honour, so the atlas art and the plain fallback rectangles take the same path. The art is stretched vertically when the box grows, so its rim probably looks a little taller. I accept that for the rare long message. A wider button should also take taps over its whole new width, since its box itself is what changes.

A test should show a box with a message long enough to be still too tall at size 12, and check that its bottom edge stays above the top of the buttons and that the buttons lie inside the panel. A second test should give two buttons a title that overflows at size 10, and check that each label lies inside its button and that the buttons do not touch. A third should use short texts and pin the 62 unit width and the offsets from `buttonOffset`. An extremely long message is worth one more check, namely that the panel stays within the screen.

@@ -17,14 +17,68 @@
 // How much smaller than the panel art its dark board is, so the art's rim stays its own.
 constexpr float kBoardInset = 14.f;
 // The buttons stand 70 apart: 62 wide leaves a finger's gap between them, and the labels,
-// set a little smaller than the box's message, sit inside with room on every side.
+// set a little smaller than the box's message, sit inside with room on every side. Buttons
+// widened for a long title stand further apart and keep the gap.
 constexpr float kButtonWidth = 62.f;
 constexpr float kButtonHeight = 36.f;
+constexpr float kButtonGap = 8.f;
 constexpr float kLabelSize = 19.f;
 constexpr float kLabelMargin = 8.f;
+// Texts are not set smaller than this: past it the box makes room for them instead.
+constexpr float kMinLabelSize = 10.f;
+constexpr float kMinMessageSize = 12.f;
+// A box that grows for its message stays this far from the screen's top and bottom.
+constexpr float kScreenMargin = 20.f;
 }  // namespace
 
 namespace {
+// Widens the buttons, all alike, when a label at its smallest size is still too wide for its
+// button. The row stays centred on the panel and inside its rim.
+void widenButtons(const engine::DisplayObject* panel, const std::vector<engine::DisplayObject*>& buttons,
+                  const std::vector<engine::Text*>& labels) {
+    float widest = 0.f;
+    for (const engine::Text* label : labels) widest = std::max(widest, label->width());
+    float present = buttons.front()->width();
+    if (widest <= present - 2.f * kLabelMargin) return;
+
+    int n = static_cast<int>(buttons.size());
+    float most = (panel->width() - 2.f * kBoardInset - (n - 1) * kButtonGap) / n;
+    float width = std::min(widest + 2.f * kLabelMargin, most);
+    if (width <= present) return;
+
+    float spread = (width + kButtonGap) / (kButtonWidth + kButtonGap);
+    for (int i = 1; i <= n; ++i) {
+        float bx = panel->x + Alert::buttonOffset(i, n) * spread;
+        engine::DisplayObject* btn = buttons[static_cast<size_t>(i - 1)];
+        engine::Text* label = labels[static_cast<size_t>(i - 1)];
+        btn->setWidth(width);
+        btn->setPosition(bx, btn->y);
+        label->setPosition(bx, label->y);
+    }
+}
+
+// How tall the message may be, centred where it is, between the panel's top edge and the
+// buttons.
+float messageRoom(const engine::DisplayObject* panel, const engine::DisplayObject* button,
+                  const engine::Text* message) {
+    float buttonTop = button->y - button->height() / 2.f;
+    float roomAbove = panel->y - panel->height() / 2.f + 12.f;
+    return 2.f * std::min(message->y - roomAbove, buttonTop - 4.f - message->y);
+}
+
+// Makes the panel and its board taller by the missing height, as far as the screen allows. The
+// buttons keep their distance from the bottom edge, so the message's room grows by as much.
+void growPanel(engine::DisplayObject* panel, engine::DisplayObject* backing,
+               const std::vector<engine::DisplayObject*>& buttons, const std::vector<engine::Text*>& labels,
+               float missing) {
+    float extra = std::min(missing, Screen::HEIGHT - 2.f * kScreenMargin - panel->height());
+    if (extra <= 0.f) return;
+    panel->setHeight(panel->height() + extra);
+    backing->setHeight(backing->height() + extra);
+    for (engine::DisplayObject* btn : buttons) btn->translate(0.f, extra / 2.f);
+    for (engine::Text* label : labels) label->translate(0.f, extra / 2.f);
+}
+
 std::vector<std::unique_ptr<Alert>>& liveAlerts() {
     static std::vector<std::unique_ptr<Alert>> all;
     return all;
@@ -80,10 +134,12 @@
     board.h = panel->height() - kBoardInset;
     board.cornerRadius = 14.f;
     board.fill = engine::Paint::solid(engine::Color{0.03f, 0.05f, 0.04f, 1.f});
-    content->insertAt(0, Display::newRect(content, panel->x, panel->y, board));
+    engine::DisplayObject* backing = Display::newRect(content, panel->x, panel->y, board);
+    content->insertAt(0, backing);
 
     std::vector<std::string> titles = o.buttons.empty() ? std::vector<std::string>{o.buttonTitle} : o.buttons;
     int n = std::min<int>(static_cast<int>(titles.size()), MAX_BUTTONS);
+    std::vector<engine::Text*> labels;  // one for each button, in the same order
     float by = panel->y + panel->height() / 2.f - 55.f;
     for (int i = 1; i <= n; ++i) {
         float bx = panel->x + buttonOffset(i, n);
@@ -116,12 +172,14 @@
         ls.align = engine::TextStyle::Align::Center;
         const std::string& title = titles[static_cast<size_t>(i - 1)];
         // Dark ink on the light button reads at a glance; a long title is set smaller until it
-        // stays inside its button.
+        // stays inside its button or reaches the smallest size.
         engine::Text* label = Display::newText(content, title.empty() ? "YEAH" : title, bx, by + 1.f, ls,
                                                engine::Color{0.06f, 0.09f, 0.04f, 1.f});
-        while (label->width() > btn->width() - 2.f * kLabelMargin && label->style().size > 10.f)
+        while (label->width() > btn->width() - 2.f * kLabelMargin && label->style().size > kMinLabelSize)
             label->setFontSize(label->style().size - 1.f);
-    }
+        labels.push_back(label);
+    }
+    if (n > 0) widenButtons(panel, buttons, labels);
 
     engine::TextStyle ts;
     ts.font = FontManager::fontFile(FontManager::getAccentFont());
@@ -130,13 +188,13 @@
     ts.align = engine::TextStyle::Align::Center;
     message = Display::newText(content, o.text, Screen::CENTER_X, panel->y - 20.f, ts, ColorUtils::accentGreen());
     // A long message (three lines in the accent font) would run into the buttons: it is set
-    // smaller until it stands between the panel's top edge and the buttons.
+    // smaller until it stands between the panel's top edge and the buttons. One that is too
+    // tall even at the smallest size gets a taller box.
     if (n > 0) {
-        float buttonTop = by - buttons.front()->height() / 2.f;
-        float roomAbove = panel->y - panel->height() / 2.f + 12.f;
-        float limit = 2.f * std::min(message->y - roomAbove, buttonTop - 4.f - message->y);
-        while (message->height() > limit && message->style().size > 12.f)
+        float limit = messageRoom(panel, buttons.front(), message);
+        while (message->height() > limit && message->style().size > kMinMessageSize)
             message->setFontSize(message->style().size - 1.f);
+        if (message->height() > limit) growPanel(panel, backing, buttons, labels, message->height() - limit);
     }
 
     content->anchorChildren = true;
